The shared rings of the session's queues are sized for one fixed case: a 1920 x 1080 camera whose analysis copy is a third of its width and height. Both the camera mode and the analysis reduction are settings. With a larger mode, or with reduction switched off, a single picture can exceed its whole ring, so it takes the overflow path. A session should give its queues room for the pictures its capture settings ask for, within what a queue accepts per item, and never less than today. A capture setting that breaks its rules should stop the session before its file is created.

The ring sizes are compile-time constants today. kCameraFrameBytes is 1920 * 1080 * 3, which is 6,220,800 bytes, and every picture ring is derived from it. kDirectRingBytes is three of those plus 64 KiB, and kAnalysisRingBytes is kAnalysisItems + 2 pictures of one ninth of that size plus 64 KiB. kRecordRingBytes is four records of three such ninths and a 300 x 300 picture, plus the same 64 KiB. The comment above them says outright that the analysis copy is a third of the camera's width and height.

Neither assumption is fixed in the program. CaptureOptions carries camera_width and camera_height, the mode the camera is asked for. It also carries analysis_downscale_factor, where 0 and 1 both mean that the face stage gets the full frame. make_session_queues receives only the factory and the macos flag, so nothing about the capture settings can reach the ring sizes.

Take a 1920 x 1080 mode with a factor of 1. kFaceStageFramesBehind is 6, so the analysis ring is 8 * 691,200 + 65,536 = 5,595,136 bytes. One analysis copy is now a full frame of 6,220,800 bytes, which is larger than the entire ring. A ring meant to hold six waiting copies and two more therefore cannot hold one.

A 3840 x 2160 mode with the usual factor of 3 has the same trouble on the other queue. One camera picture is 24,883,200 bytes, while the ring for camera frames is 18,727,936 bytes. The analysis copy becomes 1280 x 720, or 2,764,800 bytes, so its ring takes two copies where it is meant to take eight.

Nothing breaks in these cases, because host::Queue carries an item that is too large for the ring through an overflow area, whole and in order. That area is documented as the route for the exceptional item, though, and here it becomes the route for every picture. The session knows its capture settings before it makes the queues, so it can choose sizes that keep those pictures on the normal path.

I want the sizes to follow from two numbers, the bytes of a camera picture and the bytes of an analysis copy. A small struct holds them, with today's values as its defaults, and three short functions turn it into the ring sizes using the same multiples and the same 64 KiB as now. With the default struct those functions give 18,727,936 bytes for camera frames, 5,595,136 for analysis frames and 9,439,936 for records, exactly what the constants give today.

Today's sizes also serve as a floor. A 1280 x 720 mode with a factor of 3 needs an analysis copy of at most 427 x 240 pixels, which is 307,440 bytes, and it still gets rings for 691,200. Shrinking the rings would save little, since the pages that no item reaches are never touched, and it would take room away from a camera that delivers a larger picture than it was asked for. With the floor, sessions at or below the present assumptions see no difference in their queues.

There has to be a ceiling as well. A plain queue refuses an item whose byte form exceeds kDefaultBufferBytes, which is 32 MiB, so counting a picture as larger than that buys nothing. I clamp each picture to that limit. I apply the same limit to a record, because three full-size 3840 x 2160 pictures add up to far more than one item may hold.

For the analysis copy I divide width and height by the factor and round each up, so the estimate does not come out short whichever way the capture stage rounds. A factor below 1 is treated as 1, which covers the documented 0. At 1920 x 1080 with a factor of 1 the copy is 6,220,800 bytes. The analysis ring then becomes 49,831,936 bytes, with room for eight copies, and the record ring becomes 75,795,136 bytes. At 3840 x 2160 with a factor of 3 the camera ring becomes 74,715,136 bytes and the analysis ring 22,183,936 bytes.

Those figures look large beside the present ones, but they are sizes of the shared area and not memory in use. The queue takes pages as items fill them and goes back to the first page when it empties or when there is early room. A reader that keeps up therefore holds the pages of a few items. The record rings stay sized for the debug views as they are now, and a session without those views should hardly touch them.

make_session_queues is public and a test calls it with a factory and false, so its signature and its results must stay. I considered reading the settings inside it, but then its output would depend on process-wide state and a bounds test would be measuring the configuration. Instead the body moves into a file-local function that also takes the picture sizes. The public function calls it with the defaults, and run() calls it with the sizes derived from the settings.

That means run() needs the capture options before the queues exist. Session has no field for them, so I read them next to the session options. The comment there already promises that settings are checked before anything starts, and this brings the code closer to it: a capture setting that breaks its rules now throws BadSettings before a debug window opens or the session file is made. The capture stage probably still reads its own copy when it is built. A setting that changed in between would at worst make a ring a poor fit, and such a picture would still travel outside it.

The queue capacities and the choice between plain, counted and newest_wins stay as they are on both platform branches. Those decide which items wait and which are dropped, and the problem here is only how much room the items have. The telemetry ring carries no pictures, so it keeps its constant size.

A test should record the ring_bytes passed to a fake factory. Through make_session_queues with false it should see the three present sizes. Through run() it should see 49,831,936 bytes for the analysis frames at 1920 x 1080 with a factor of 1, and the same figure with a factor of 0. A 1280 x 720 session with a factor of 3 should match the present sizes, which pins the floor. A capture setting outside its rules should leave output_file untouched and no session file on the disk.

@@ -1,5 +1,7 @@
 #include "session/corvane.h"
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include <opencv2/core.hpp>
@@ -54,18 +56,26 @@
 constexpr std::int64_t kNewestItems = 2;
 constexpr std::int64_t kRecordItems = 1;
 
-// The shared ring of each queue holds its items at the largest camera
-// picture a session is sized for (1920 x 1080, BGR); a larger item
-// still travels, outside the ring. The analysis copy is a third of the
-// camera's width and height. A record carries pictures only while debug
-// views show them (the analysis copy, the face, the mask and the 300 x 300
-// output picture); the record rings are sized for that case, and a ring's
-// pages that no item reaches are never touched.
+// The shared ring of each queue holds its items at the picture sizes the
+// capture settings ask for, and never at less than those of a 1920 x 1080
+// camera (BGR) whose analysis copy is a third of its width and height; a
+// larger item still travels, outside the ring. A record carries pictures
+// only while debug views show them (the analysis copy, the face, the mask
+// and the 300 x 300 output picture); the record rings are sized for that
+// case, and a ring's pages that no item reaches are never touched.
 constexpr std::size_t kCameraFrameBytes = std::size_t{1920} * 1080 * 3;
-constexpr std::size_t kDirectRingBytes = 3 * kCameraFrameBytes + (64u << 10);
-constexpr std::size_t kAnalysisRingBytes = (kAnalysisItems + 2) * (kCameraFrameBytes / 9) + (64u << 10);
-constexpr std::size_t kRecordBytes = 3 * (kCameraFrameBytes / 9) + 300 * 300 * 3;
-constexpr std::size_t kRecordRingBytes = 4 * kRecordBytes + (64u << 10);
+constexpr std::size_t kAnalysisFrameBytes = kCameraFrameBytes / 9;
+constexpr std::size_t kOutputPictureBytes = 300 * 300 * 3;
+constexpr std::size_t kRingSpareBytes = 64u << 10;
+// A queue refuses a larger item, so no ring is sized for one.
+constexpr std::size_t kLargestItemBytes = host::Queue::kDefaultBufferBytes;
+
+// The pictures a session's rings are sized for, in bytes.
+struct PictureBytes {
+    std::size_t camera = kCameraFrameBytes;
+    std::size_t analysis = kAnalysisFrameBytes;
+};
+
 constexpr std::size_t kTelemetryRingBytes = 256u << 10;
 
 Module& bindings() {
@@ -89,6 +99,38 @@
     return h;
 }
 
+// The bytes of a BGR picture of width x height (parts of a pixel count as
+// whole ones), at least `least` and at most the largest item of a queue.
+std::size_t bgr_bytes(double width, double height, std::size_t least) {
+    const double bytes = std::ceil(width) * std::ceil(height) * 3;
+    return static_cast<std::size_t>(
+        std::clamp(bytes, static_cast<double>(least), static_cast<double>(kLargestItemBytes)));
+}
+
+// The pictures the capture stage makes with these settings, never counted
+// smaller than the defaults of PictureBytes.
+PictureBytes picture_bytes(const settings::CaptureOptions& options) {
+    const double width = static_cast<double>(options.camera_width);
+    const double height = static_cast<double>(options.camera_height);
+    // A factor of 0 or 1 leaves the analysis copy at the camera's size.
+    const double factor = std::max(options.analysis_downscale_factor, 1.0);
+    PictureBytes bytes;
+    bytes.camera = bgr_bytes(width, height, bytes.camera);
+    bytes.analysis = bgr_bytes(width / factor, height / factor, bytes.analysis);
+    return bytes;
+}
+
+std::size_t camera_ring_bytes(const PictureBytes& bytes) { return 3 * bytes.camera + kRingSpareBytes; }
+
+std::size_t analysis_ring_bytes(const PictureBytes& bytes) {
+    return static_cast<std::size_t>(kAnalysisItems + 2) * bytes.analysis + kRingSpareBytes;
+}
+
+std::size_t record_ring_bytes(const PictureBytes& bytes) {
+    const std::size_t record = std::min(3 * bytes.analysis + kOutputPictureBytes, kLargestItemBytes);
+    return 4 * record + kRingSpareBytes;
+}
+
 corvane::vcam::VirtualCameraClass shared_queue_writer() {
     return [](int width, int height, double fps) -> std::unique_ptr<corvane::vcam::VirtualCamera> {
         return std::make_unique<corvane::vcam::WindowsVirtualCamera>(width, height, fps);
@@ -119,24 +161,36 @@
     return bindings();
 }
 
-SessionQueues make_session_queues(QueueFactory& factory, bool macos) {
+namespace {
+
+// The session's queues, their rings sized for pictures of `bytes`.
+SessionQueues make_sized_queues(QueueFactory& factory, bool macos, const PictureBytes& bytes) {
+    const std::size_t analysis_ring = analysis_ring_bytes(bytes);
+    const std::size_t camera_ring = camera_ring_bytes(bytes);
+    const std::size_t record_ring = record_ring_bytes(bytes);
     SessionQueues q;
     if (macos) {
-        q.analysis_frames = factory.counted(0, kAnalysisRingBytes);
-        q.camera_frames = factory.plain(2, kDirectRingBytes);
-        q.skin_samples = factory.counted(10, kRecordRingBytes);
-        q.results = factory.counted(10, kRecordRingBytes);
-        q.logged_results = factory.counted(10, kRecordRingBytes);
+        q.analysis_frames = factory.counted(0, analysis_ring);
+        q.camera_frames = factory.plain(2, camera_ring);
+        q.skin_samples = factory.counted(10, record_ring);
+        q.results = factory.counted(10, record_ring);
+        q.logged_results = factory.counted(10, record_ring);
     } else {
-        q.analysis_frames = factory.newest_wins(kAnalysisItems, kAnalysisRingBytes);
+        q.analysis_frames = factory.newest_wins(kAnalysisItems, analysis_ring);
         // The capture stage hands on no frame while three wait here.
-        q.camera_frames = factory.plain(0, kDirectRingBytes);
-        q.skin_samples = factory.plain(kRecordItems, kRecordRingBytes);
-        q.results = factory.plain(kRecordItems, kRecordRingBytes);
-        q.logged_results = factory.newest_wins(kNewestItems, kRecordRingBytes);
+        q.camera_frames = factory.plain(0, camera_ring);
+        q.skin_samples = factory.plain(kRecordItems, record_ring);
+        q.results = factory.plain(kRecordItems, record_ring);
+        q.logged_results = factory.newest_wins(kNewestItems, record_ring);
     }
     q.telemetry = factory.plain(100, kTelemetryRingBytes);
     return q;
+}
+
+}  // namespace
+
+SessionQueues make_session_queues(QueueFactory& factory, bool macos) {
+    return make_sized_queues(factory, macos, PictureBytes{});
 }
 
 bool should_surface_capture(const std::string& condition, const std::set<std::string>& already_shown, bool flag_enabled,
@@ -292,6 +346,8 @@
     // Every setting the session and its stages work with is read here, once,
     // and checked: a bad one stops the session before anything starts.
     const settings::SessionOptions options = settings::read_session_options();
+    // The camera mode and the analysis reduction size the queues' rings.
+    const settings::CaptureOptions capture_options = settings::read_capture_options();
 
     if (debug_views) open_debug_windows(*mod.windows);
     const std::string created_csv = create_session_file(options);
@@ -302,7 +358,7 @@
     s->options = options;
     s->created_csv = created_csv;
     try {
-        s->queues = make_session_queues(*mod.queues, options.macos);
+        s->queues = make_sized_queues(*mod.queues, options.macos, picture_bytes(capture_options));
         s->choose_camera();
         s->make_stages();
         s->start_workers();
